Make the build catch broken binding numbers in the shared descriptor set layout. From the samplers at binding 7 up to the final texture at binding 67, the numbers are bare literals spread over separate calls. A mistyped one compiles cleanly and leaves a binding undeclared or declared twice, so the layout no longer matches the shaders.

From binding 7 on, a gap or an overlap should stop compilation. Binding 26 still has to be optional, since it exists only with ray tracing. The declared bindings, their types, their order and the resulting descriptor indices must stay the same.

The constructor writes its fixed binding numbers as literals. The linear samplers start at 7, the nearest ones at 16, a constant buffer sits at 25 and the acceleration structure at 26. Five `addLayoutOnly` calls then cover 27 to 67. These numbers depend on each other, because each sampler set takes nine consecutive bindings and each run must start where the previous one stops. Only a comment about the next free binding states any of that, and the compiler checks none of it.

Two typos show the problem. If the `READ_WRITE_TEXTURE` run is written as 45 to 65, the loop in `addLayoutOnly` declares those bindings, the next call declares 67, and 66 is silently missing. If the nearest samplers start at 15 instead of 16, binding 15 is declared twice and 24 not at all. Both versions compile today, and the mistake probably surfaces only when a pipeline or descriptor set is created against the shaders, far from the line that caused it.

The numbers are all compile-time constants, so the check belongs at compile time. I name the four single bindings and move the five runs into a `constexpr` table, `LayoutOnlyRuns`. Three `static_assert` lines tie the sampler sets, the constant buffer and the acceleration structure together. A small `constexpr` function, `runsCover`, walks the table and verifies that it covers everything from 27 to 67. The constructor uses the same constants and the same table, so the checked numbers are the ones that reach `addRange`; a separate list kept only for checking could drift away from the calls.

One alternative is to compute each start from the previous end, which would make gaps impossible. I reject it because the numbers have to match what the shaders declare. With derived numbers, a wrong run length would quietly shift every later binding, whereas explicit numbers turn the same slip into a contradiction. Another alternative is a run-time assertion over `descriptorRanges` after `end()`. That would need the constructor to run in a build with assertions enabled, and it would have to know about the ray-tracing case. The compile-time check has neither drawback.

With the new code, the first typo fails as follows. `runsCover` starts with `first` at 27 and reaches 45 after the run that ends at 44. The run from 45 to 65 then moves it to 66, the last run begins at 67, the comparison fails and the build stops. For the second typo, 7 plus 9 is 16, which differs from 15, so the first `static_assert` fails. With the correct numbers, `first` ends at 68, which equals `last + 1`, and the file compiles.

Binding 26 needs care. Without ray tracing it is left out on purpose, so the final layout does have a hole there. The check therefore treats 26 as a reserved number whatever `rayTracing` is: the constant buffer must sit directly before it and the first run directly after it. A reversed run, such as 45 to 44, is also worth rejecting, because the loop in `addLayoutOnly` would add nothing for it. The `run.last < first` condition covers that case.

There are limits I accept. The check cannot tell whether a type is right, so the comment about agreeing with the shaders moves next to the table, where someone would change a type. It also accepts a boundary that moves consistently between two neighbouring runs, since the coverage is still complete. The bindings below 7 keep their literals.

Nothing should change at run time. The table lists the runs in the order of the present calls, and descriptor indices follow the order in which ranges are added, so `accelerationStructureIndex` and the sampler indices keep their values. A test can pin this down by building the description without a device, which the class supports. It should find 67 ranges with ray tracing and 66 without, where 26 is the only binding missing. The failure cases need no run-time test, because a wrong number no longer compiles.

@@ -30,6 +30,44 @@
     }
 }
 
+// The fixed bindings from the samplers on, nine for each sampler set. They have to match the
+// shaders, so they are written out, and the asserts check that neighbours meet exactly.
+constexpr uint32_t LinearSamplersBinding = 7;
+constexpr uint32_t NearestSamplersBinding = 16;
+constexpr uint32_t UnboundConstantBufferBinding = 25;
+constexpr uint32_t AccelerationStructureBinding = 26;
+static_assert(LinearSamplersBinding + 9 == NearestSamplersBinding);
+static_assert(NearestSamplersBinding + 9 == UnboundConstantBufferBinding);
+static_assert(UnboundConstantBufferBinding + 1 == AccelerationStructureBinding);
+
+struct LayoutOnlyRun {
+    RenderDescriptorRangeType type;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The type of each run has to agree with what the shaders declare at those bindings, even if a
+// draw uses none of them.
+constexpr LayoutOnlyRun LayoutOnlyRuns[] = {
+    {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 27, 35},
+    {RenderDescriptorRangeType::STRUCTURED_BUFFER, 36, 40},
+    {RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, 41, 44},
+    {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 45, 66},
+    {RenderDescriptorRangeType::TEXTURE, 67, 67},
+};
+
+// Whether LayoutOnlyRuns covers the bindings from first to last once each, in ascending order.
+constexpr bool runsCover(uint32_t first, uint32_t last) {
+    for (const LayoutOnlyRun& run : LayoutOnlyRuns) {
+        if (run.first != first || run.last < first) {
+            return false;
+        }
+        first = run.last + 1;
+    }
+    return first == last + 1;
+}
+static_assert(runsCover(AccelerationStructureBinding + 1, 67));
+
 // Declares one descriptor for each binding from first to last, both included, so 67 to 67 adds
 // one. The returned indices are dropped, as nothing here binds these slots.
 void addLayoutOnly(pelvrin::RenderDescriptorSetBuilder& builder, RenderDescriptorRangeType type, uint32_t first,
@@ -53,27 +91,24 @@
     dynamicRenderParamsIndex = addRange(descriptorRange(RenderDescriptorRangeType::STRUCTURED_BUFFER, 6));
     // Nine linear samplers take bindings 7 to 15, and the nearest ones follow at 16 to 24, so the
     // next free binding is 25.
-    addSamplers(*this, samplers.linear, 7,
+    addSamplers(*this, samplers.linear, LinearSamplersBinding,
                 {&linearWrapWrapSamplerIndex, &linearWrapMirrorSamplerIndex, &linearWrapClampSamplerIndex,
                  &linearMirrorWrapSamplerIndex, &linearMirrorMirrorSamplerIndex, &linearMirrorClampSamplerIndex,
                  &linearClampWrapSamplerIndex, &linearClampMirrorSamplerIndex, &linearClampClampSamplerIndex});
-    addSamplers(*this, samplers.nearest, 16,
+    addSamplers(*this, samplers.nearest, NearestSamplersBinding,
                 {&nearestWrapWrapSamplerIndex, &nearestWrapMirrorSamplerIndex, &nearestWrapClampSamplerIndex,
                  &nearestMirrorWrapSamplerIndex, &nearestMirrorMirrorSamplerIndex, &nearestMirrorClampSamplerIndex,
                  &nearestClampWrapSamplerIndex, &nearestClampMirrorSamplerIndex, &nearestClampClampSamplerIndex});
-    addRange(descriptorRange(RenderDescriptorRangeType::CONSTANT_BUFFER, 25));
+    addRange(descriptorRange(RenderDescriptorRangeType::CONSTANT_BUFFER, UnboundConstantBufferBinding));
     // Without ray tracing binding 26 is left out and its index keeps its initial value. The later
     // bindings keep their numbers, because each is given explicitly.
     if (rayTracing) {
-        accelerationStructureIndex = addRange(descriptorRange(RenderDescriptorRangeType::ACCELERATION_STRUCTURE, 26));
+        accelerationStructureIndex = addRange(
+            descriptorRange(RenderDescriptorRangeType::ACCELERATION_STRUCTURE, AccelerationStructureBinding));
     }
-    // The type of each run has to agree with what the shaders declare at those bindings, even if a
-    // draw uses none of them.
-    addLayoutOnly(*this, RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 27, 35);
-    addLayoutOnly(*this, RenderDescriptorRangeType::STRUCTURED_BUFFER, 36, 40);
-    addLayoutOnly(*this, RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER, 41, 44);
-    addLayoutOnly(*this, RenderDescriptorRangeType::READ_WRITE_TEXTURE, 45, 66);
-    addLayoutOnly(*this, RenderDescriptorRangeType::TEXTURE, 67, 67);
+    for (const LayoutOnlyRun& run : LayoutOnlyRuns) {
+        addLayoutOnly(*this, run.type, run.first, run.last);
+    }
     end();
     create(device);
 }
